The tests for a review group's detail leave groups of several items half checked. The facts test says the first item speaks for the group, yet none of its groups holds a second item, so picking the wrong one would pass. In the list test, a limited list has its path keys compared only as far as its rows go, a limit of zero is not tried, and the size and selection in the rows are not compared. Please cover these cases, so that a detail that mixes up its items is noticed. Existing checks stay as strict as they are.

The facts test builds its groups from an `item` lambda that gives each item the same impact, "Downloads it again.", and the same evidence. The cases then vary rule, source and confidence, but each group holds one item or none. With one item, the first item is also the last one and the only one. An implementation that read the last item, or looked through the group for the first rule with a command, would give the same answers. The rule that the first item speaks for the group is therefore stated but not tested.

To test it, a group needs a second item that would answer differently. I add a `later` lambda beside `item`. It calls `item` and then replaces the impact and the evidence with texts of its own. I prefer this to extra parameters on `item`, because the existing cases would then all have to pass texts that they do not care about. It also makes each two-item case easy to read: `item` comes first and `later` comes second. The comment above `item` says that every item has the same impact and evidence, which becomes false, so I limit it to first items.

I want three two-item cases, each built around something that only the later item has. In the first, the group is one-way, its first item follows `docs.old` with medium confidence, and its later item follows `npm.cache` with high confidence. The expected answers are no command, false for coming back, "Developer" and "Medium". A summary that searched the whole group for a command would show "npm cache clean --force" instead, and one that read the last item would also answer "Large Files" and "High". No group with a single item can separate these outcomes.

The second case has a first item without a rule and a later one with `npm.cache`. Here `comesBack` has to stay without a value, because the first item has no rule to answer the question, and borrowing the later item's rule would turn the answer into true. The third case places an item of the `picked` rule behind one of `docs.old`, both with high confidence. The text has to be "High" and not "Your pick", so the user's choice of a later item does not describe the whole group.

I keep the first item's source at `ModuleID::developer` in the one-way case on purpose. The neighbouring case without items expects "Developer" for a one-way group, and I do not want the new case to depend on how that fallback is chosen. The source is still tested there, since the later item comes from `ModuleID::largeFiles`. The other two cases use different sources in groups that are not one-way. The loop after the table probably compares impact and evidence with the first item's texts whenever a group has items, so the texts that `later` sets should need no further expectations; I still have to check that.

The list test has a related gap. Its loop runs over the rows and compares one path key per row, and its own comment admits that there can be more keys than rows. For the case `{three, 2, 2, 3}`, the keys at positions 0 and 1 are compared and the key at position 2 is not. The case with limit -1 does compare all three, but it does not show that a limited list keeps the right key for an item it leaves out. `ReviewDetailList` documents `pathKeys` as the paths of all the group's items, so this deserves a direct check.

I therefore move the key comparison into a loop of its own over the group's items. With limit 2 it then compares positions 0, 1 and 2. Before the loop, an `ASSERT_EQ` requires as many keys as items, so that a list with too few keys fails with a clear message instead of being read past its end. For the group "none" there are no items, so both sizes are expected to be 0 and the loop does nothing.

A limit of zero belongs in the same table. The header says that a negative limit means all items, and otherwise the limit is how many of the first items are shown. Zero is not negative, so a group of three should give no rows and still a count of 3. It is an easy value to confuse with "no limit", and it is also where the separate key loop matters most: a loop over the rows would compare no key at all, while the new one compares three. I put the case right after the limit of 2, so the unknown group still follows the case with three rows.

The rows themselves are compared by key, id, name and share. The share is a quotient, so a row could carry a wrong size beside a correct share. I add comparisons of `bytes`, `isSelected` and `canBeSelected` with the item maps of the store, which the documentation of `ReviewStore` lists under the same names. Converting with `toDouble` and `toBool` keeps the check on the value instead of on the type that the `QVariant` happens to hold.

I leave `parentPath`, `engine` and `note` out of this comparison. The header describes `engine` and `note` as conditional values, and the way `parentPath` is written probably needs a scenario of its own. All of this only adds expectations or makes them stricter: the existing cases keep their values, and each key that is compared today is still compared. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -53,9 +53,9 @@
     footprint.emplace("app.caches", FootprintRule("app.caches", FootprintGroup::other, "~/Library/Caches/*",
                                                   FootprintMatch::bundleID, Risk::low, true, "Caches"));
 
-    // Every item has the same impact and evidence, so the cases differ only in rule, source and
-    // confidence. The evidence has an empty text on each side of the real one, to show that empty
-    // texts are dropped wherever they stand.
+    // Every first item has the same impact and evidence, so among first items the cases differ
+    // only in rule, source and confidence. The evidence has an empty text on each side of the real
+    // one, to show that empty texts are dropped wherever they stand.
     const auto item = [](std::optional<std::string> ruleID, ModuleID source, Confidence confidence) {
         ReviewItem i = itemAt("/home/u/x", 1);
         i.ruleID = std::move(ruleID);
@@ -63,6 +63,14 @@
         i.confidence = confidence;
         i.impact = "Downloads it again.";
         i.evidence = {"", "Made by npm.", ""};
+        return i;
+    };
+    // An item behind the first one, with an impact and evidence of its own, so that a text taken
+    // from it instead of from the first would differ.
+    const auto later = [&item](std::optional<std::string> ruleID, ModuleID source, Confidence confidence) {
+        ReviewItem i = item(std::move(ruleID), std::move(source), confidence);
+        i.impact = "Has to be made again by hand.";
+        i.evidence = {"Left by an older version."};
         return i;
     };
     struct Case {
@@ -123,6 +131,32 @@
          false,
          "Explorer",
          "Your pick"},
+        // Two items each: what only the later one has, a command, a rule or the user's pick, must
+        // not be told of the group, since its first item speaks for it.
+        {"only a later item has the command",
+         Safety::oneWay,
+         {item("docs.old", ModuleID::developer, Confidence::medium),
+          later("npm.cache", ModuleID::largeFiles, Confidence::high)},
+         std::nullopt,
+         false,
+         "Developer",
+         "Medium"},
+        {"only a later item has a rule",
+         Safety::safe,
+         {item(std::nullopt, ModuleID::explorer, Confidence::unknown),
+          later("npm.cache", ModuleID::developer, Confidence::high)},
+         std::nullopt,
+         std::nullopt,
+         "Explorer",
+         "Unknown"},
+        {"only a later item was picked by hand",
+         Safety::checkFirst,
+         {item("docs.old", ModuleID::systemCleanup, Confidence::high),
+          later("picked", ModuleID::explorer, Confidence::high)},
+         std::nullopt,
+         false,
+         "System Cleanup",
+         "High"},
         {"no items", Safety::oneWay, {}, std::nullopt, std::nullopt, "Developer", "Unknown"},
     };
     for (const Case& c : cases) {
@@ -178,10 +212,12 @@
         std::size_t rows;
         int count;
     };
-    // A limit of 2 on three items gives two rows but still a count of 3; a limit of -1 gives all
-    // three; a group that is not in the store gives no rows and a count of 0, not an error.
+    // A limit of 2 on three items gives two rows but still a count of 3; a limit of 0 is a limit
+    // too and gives no rows, while -1 gives all three; a group that is not in the store gives no
+    // rows and a count of 0, not an error.
     const Case cases[] = {
-        {three, 2, 2, 3}, {one, 40, 1, 1}, {three, -1, 3, 3}, {QStringLiteral("none"), 40, 0, 0}};
+        {three, 2, 2, 3},  {three, 0, 0, 3},                     {one, 40, 1, 1},
+        {three, -1, 3, 3}, {QStringLiteral("none"), 40, 0, 0}};
     // One list serves all the cases, so show() has to replace whatever showStandIn() and the case
     // before left in it. The last case shows this best: it follows one with three rows and must
     // end with none.
@@ -208,11 +244,19 @@
             EXPECT_EQ(rows[at].values[role(DetailItemRole::name)], item.value("name"));
             EXPECT_DOUBLE_EQ(rows[at].values[role(DetailItemRole::share)].toDouble(),
                              item.value("bytes").toDouble() / largest);
-            // The key is turned back into a path before it is compared, and the keys follow the
-            // same order as the rows. There can be more keys than rows, so this reads only the
-            // first ones.
-            EXPECT_EQ(pathOfKey(list.pathKeys().at(qsizetype(at))),
-                      item.value("path").toString().toStdString());
+            EXPECT_DOUBLE_EQ(rows[at].values[role(DetailItemRole::bytes)].toDouble(),
+                             item.value("bytes").toDouble());
+            EXPECT_EQ(rows[at].values[role(DetailItemRole::isSelected)].toBool(),
+                      item.value("isSelected").toBool());
+            EXPECT_EQ(rows[at].values[role(DetailItemRole::canBeSelected)].toBool(),
+                      item.value("canBeSelected").toBool());
+        }
+        // The keys are the whole group's, in the order of its items, so those past the limit are
+        // compared too. Each key is turned back into a path first.
+        ASSERT_EQ(list.pathKeys().size(), items.size());
+        for (qsizetype at = 0; at < items.size(); ++at) {
+            EXPECT_EQ(pathOfKey(list.pathKeys().at(at)),
+                      items.at(at).toMap().value("path").toString().toStdString());
         }
     }
 }
